In a multi-line edit control, Page Up and Page Down do not move the caret, so going through a long text from the keyboard takes one arrow press per line. They should move it by about one view's height, stopping at the first and last line.

The vertical caret movement covers VK_UP and VK_DOWN, and its target is always at most one line above or below the caret's line. VK_PRIOR and VK_NEXT, which the control headers already define, are not among its labels, so a press of either probably ends in a default that does nothing. In a multi-line edit with twenty lines, getting from the top to the bottom takes nineteen presses of Down.

The page keys differ from the arrows only in how many lines they cross, so I let them share the same case with a step. The step is 1 for the arrows and the number of fully visible lines for the page keys. Sharing the case keeps the nearest-x rule for choosing the position on the target line, and Shift does for the page keys whatever it does for the arrows. ScrollCaret already computes the visible line count as the area height divided by the line height, with a minimum of 1. I move that expression into a helper so that the page step and the scrolling cannot disagree. Scrolling the view alone would be the other option, but the caret would stay behind and the next typed character would pull the view back to it.

Take an area 65 pixels high, a line height of 13 and twenty lines, with the caret on line 0 and firstLine 0. The helper gives 5, so VK_NEXT targets line 5, and ScrollCaret then sets firstLine to 5 - 5 + 1 = 1. From line 17 the target is the smaller of 19 and 22, which is 19. From line 2, VK_PRIOR subtracts the smaller of 2 and 5 and reaches line 0, so the unsigned subtraction cannot wrap round. VK_UP gives line 1 from line 2 and line 0 from line 0, both before and after.

A control too low for one whole line still gets a step of 1, so the page keys act like the arrows there. Single-line edits return early, as they do for Up and Down. Tests should pin down a page step in each direction, the stops at the first and last line, and a single-line edit whose caret stays put.

@@ -248,12 +248,19 @@
   return PositionOnLine(hwnd, model, text, lines[index], x);
 }
 
+// The lines a multi-line edit shows whole, at least 1 so that a very low control can still scroll
+// and page. An area 70 pixels high with line height 13 gives 5.
+int32_t VisibleLines(HWND hwnd) {
+  const RECT area = TextArea(hwnd);
+  return std::max<int32_t>(1, (area.bottom - area.top) / std::max(LineHeight(hwnd), 1));
+}
+
 // Changes only the scroll fields; the caller has to invalidate the window.
 void ScrollCaret(HWND hwnd, EditModel& model, const std::string& text) {
   const std::vector<LineSpan> lines = Lines(hwnd, text);
   const RECT area = TextArea(hwnd);
   if (IsMultiLine(hwnd)) {
-    const int32_t visible = std::max<int32_t>(1, (area.bottom - area.top) / std::max(LineHeight(hwnd), 1));
+    const int32_t visible = VisibleLines(hwnd);
     const int32_t line = static_cast<int32_t>(LineOf(lines, model.caret));
     if (line < model.firstLine) model.firstLine = line;
     if (line >= model.firstLine + visible) model.firstLine = line - visible + 1;
@@ -411,9 +418,15 @@
     case VK_END:
       return MoveCaret(hwnd, w, model, lines[line].end, shift);
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
       if (!IsMultiLine(hwnd)) return;
-      const size_t target = key == VK_UP ? (line == 0 ? 0 : line - 1) : std::min(lines.size() - 1, line + 1);
+      // The page keys cross as many lines as are shown whole; both directions stop at the text's
+      // first and last line.
+      const bool up = key == VK_UP || key == VK_PRIOR;
+      const size_t step = (key == VK_PRIOR || key == VK_NEXT) ? static_cast<size_t>(VisibleLines(hwnd)) : 1;
+      const size_t target = up ? line - std::min(line, step) : std::min(lines.size() - 1, line + step);
       // The target is the position nearest to the caret's present x. That x is not remembered, so
       // passing through a short line loses the original column.
       const int32_t x = XOf(hwnd, model, Shown(hwnd, text), lines[line], model.caret);
